In the custom spiral lengths dialog, the short, medium and long sliders move independently, so the short preset can be dragged above the medium one, or the long preset below it. The names then no longer match the lengths. When a slider is moved past another, the other should come along to the same value, with its displayed number updated, so that dragging keeps the presets in order.

The three sliders share OnHScroll. The present handler compares the control id of bar with each entry of kSliders and calls ShowPosition for the one that matches. It does nothing about the other two sliders, although their values are related: the presets are called short, medium and long, and the sliders share their index with the document's presets. If the sliders stand at 20, 40 and 60 and the user drags the short one to 55, the dialog shows 55, 40 and 60. As the opening comment says, OnOK reads the controls back, so "short" can end up longer than "medium" in the document.

I want the moved slider to take along any slider it passes. After finding the index of the slider that moved, the handler reads its position and compares the other two with it. A slider with a lower index is limited to at most that position, and one with a higher index to at least that position. In the example, medium goes from 40 to 55 and long stays at 60, which gives 55, 55 and 60. If the user instead drags long from 60 down to 10, the present code leaves 20, 40 and 10, while the new code gives 10, 10 and 10.

One alternative is to refuse a wrong order when OK is pressed, but then the user learns of the problem late and has to work out which slider to correct. Another is to stop the moving slider at its neighbour. That means setting the position of a thumb while the user is dragging it, and it also forces the user to move the neighbour first. Carrying the neighbour along needs neither a message nor a particular order of actions.

Equal values are allowed, because a slider is carried only as far as the moved one. A slider that is already on the right side is not written at all. Presets that are stored out of order are not rearranged when the dialog opens, since the comparison runs only when a slider moves, and it is made only against the moved slider. I don't want to alter settings that the user has not touched. A null bar, or one that is none of the three sliders, still has no effect. The position is read from the slider because the message carries one only for thumb movements. Setting a slider with TBM_SETPOS probably sends no scroll message of its own. Even if it did, the handler would find the sliders that it has already carried equal and would settle.

A test should move the short slider above medium and the long slider below short, send the scroll message, and check both the positions and the labels beside them. It should also check that a move which passes no other slider changes only the moved one. The opening comment describes how the controls work together, so it should mention this rule as well.

@@ -2,8 +2,10 @@
  * Edits a document's spiral settings directly through the controls, without data exchange.
  * OnInitDialog fills the sliders, radio buttons and length field from the document, and OnOK reads
  * them back once the length has passed its check. The slider arrays share their index with the
- * document's presets, and a mode button's index is the stored mode. mReady and mFixedLengthEdited
- * separate the user's typing from the dialog's own filling of the field.
+ * document's presets, and a mode button's index is the stored mode. A slider that the user moves past
+ * another takes that one along, so that dragging does not make a short preset longer than a long one.
+ * mReady and mFixedLengthEdited separate the user's typing from the dialog's own filling of the
+ * field.
  */
 #include "ui/dialogs/SpiralLengthDlg.h"
 
@@ -106,11 +108,27 @@
 
 void CSpiralLengthDlg::OnHScroll(UINT, UINT, CScrollBar* bar)
 {
+    if (bar == nullptr)
+        return;
+    // The three sliders share this handler, and bar tells which one moved.
+    const int* const found = std::find(kSliders, kSliders + 3, bar->GetDlgCtrlID());
+    if (found == kSliders + 3)
+        return;
+    const int moved = static_cast<int>(found - kSliders);
+    // The slider itself is asked, as the message carries a position only for thumb movements.
+    const int position = static_cast<int>(SendDlgItemMessage(kSliders[moved], TBM_GETPOS));
+    ShowPosition(moved);
     for (int i = 0; i < 3; ++i) {
-        // The three sliders share this handler, and bar tells which one moved. ShowPosition asks
-        // the slider itself, as the message carries a position only for thumb movements.
-        if (bar != nullptr && bar->GetDlgCtrlID() == kSliders[i])
+        if (i == moved)
+            continue;
+        // A shorter preset may not lie above the moved one, nor a longer one below it. Equal
+        // values are allowed, so a passed slider comes along just as far as the moved one.
+        const int current = static_cast<int>(SendDlgItemMessage(kSliders[i], TBM_GETPOS));
+        const int carried = i < moved ? std::min(current, position) : std::max(current, position);
+        if (carried != current) {
+            SendDlgItemMessage(kSliders[i], TBM_SETPOS, TRUE, carried);
             ShowPosition(i);
+        }
     }
 }
 
